When SELECT in [FILE3 INFO] is missing or names no offered layout, the PLU text size dialog preselects the first button, even if [FILE2 INFO] holds another layout. Preselect the layout whose entries match exactly, so that a plain OK does not switch it.

BuildSizeButtons starts with wanted at 0 and replaces it only when SELECT can be read. The last step keeps wanted if it indexes SizeEntries and otherwise falls back to 0. A missing SELECT and one out of range therefore both give the first button. The dialog takes its layout from this function and hands an index and a name to StorePluTextSize, so a user who just presses OK probably copies the first layout over the one in use.

The file itself can answer which layout is in use. The entries of a layout are the I<name>-n keys of [FILE3 INFO], and the copy in use should lie in [FILE2 INFO] under I<item>-n, with the item taken from ITEM. I want to compare the two, entry by entry, and only when SELECT gives no usable index. A valid SELECT keeps priority because it records the user's explicit choice. Starting wanted at -1 lets a missing SELECT take the same fallback as one out of range.

The comparison has to run until both sides are missing at the same number. If I stopped at the end of the offered layout, a layout that is a prefix of the one in use would match wrongly. The cost is that leftover entries from a longer layout prevent a match, and then the answer is 0, as it is today. A layout without any entry must not match an empty description, so at least one equal pair is required. If two layouts are identical, the first one is taken. A SELECT text without a leading number still counts as 0, because intValue gives 0 for it.

Take SIZE=16,24,32, ITEM=5, no SELECT, I24-1=a and I24-2=b, with [FILE2 INFO] holding I5-1=a and I5-2=b, and different entries for 16. Selected is 0 now and becomes 1. SELECT=7 in the same file also goes from 0 to 1, while SELECT=0 stays 0. A test should pin down these three cases, the prefix case, and a file without a match, which still gives 0.

@@ -22,6 +22,27 @@
     return v;
 }
 
+// Index of the layout that [FILE2 INFO] holds now, the same entries and no
+// more; 0 when it holds none of `names`.
+std::int32_t layoutInUse(const std::string& file, const std::vector<std::string>& names)
+{
+    const std::string item = read3(file, "ITEM").value_or("");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (int n = 1;; ++n) {
+            const std::string tail = "-" + std::to_string(n);
+            const auto entry = read3(file, "I" + names[i] + tail);
+            if (entry != iniValue(file, "FILE2 INFO", "I" + item + tail, kIniBufLong))
+                break;
+            if (!entry) {  // both end here
+                if (n > 1)
+                    return std::int32_t(i);
+                break;
+            }
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 PluSizeLayout BuildSizeButtons(const std::string& kavoraIni)
@@ -35,7 +56,7 @@
             l.SizeEntries.push_back(std::move(field));
         } while (pos != 0);
     }
-    std::int32_t wanted = 0;
+    std::int32_t wanted = -1;  // no usable SELECT
     if (auto sel = read3(kavoraIni, "SELECT"))
         wanted = intValue(*sel);
     // One entry lays out like many: its button shows the layout's name, so
@@ -47,7 +68,8 @@
         top += kPluSizeButtonHeight + 40;
     }
     l.FrameHeight = top;
-    l.Selected = wanted >= 0 && std::size_t(wanted) < l.SizeEntries.size() ? wanted : 0;
+    const bool usable = wanted >= 0 && std::size_t(wanted) < l.SizeEntries.size();
+    l.Selected = usable ? wanted : layoutInUse(kavoraIni, l.SizeEntries);
     l.ButtonsTop = l.FrameTop + l.FrameHeight + 40;
     l.OuterHeight = l.ButtonsTop + kPluSizeCommandHeight + 40 + kPluSizeCaptionAndBorder;
     return l;
